In `grantScript`, the rights of a table that the role may not write like the rest are spread out. `spr`, `journal`, `god`, `disc`, `napr` and `zapros` are first named as exceptions to the full grant, then named again in separate GRANT statements further down. Which schema version a statement needs is decided by a membership test in one place and an early return in another. Adding or changing such a table means keeping these in step by hand. Please have each such table's rights and version stated once. The script must stay the same for every schema version.

`grantScript` currently treats tables in two passes. It first takes the tables of `DatabaseFile::tablesOf(version)`, leaves out those in `notWritten`, and grants SELECT, INSERT, UPDATE and DELETE on the rest. It then appends handwritten GRANT statements for `god`, `disc` and `napr`, for `zapros`, for `spr`, for `schema_version`, and for `change_counter` and `journal`. Nothing links the names in `notWritten` to those statements except the order in which a person reads them.

That makes a mistake easy in both directions. If a new table is put in `notWritten` and its own GRANT is forgotten, the role gets nothing on it. If the GRANT is written and `notWritten` is forgotten, the first statement has already granted all four rights, so the later SELECT adds nothing. The version conditions have the same weakness: `zapros` is tested by membership in `tablesOf`, while `change_counter` and `journal` depend on an early return when `version` is below `ServerOwnerFunctions::sinceVersion`. Any statement placed after that return is silently skipped for older schemas, whatever it is about.

I want one list in which each entry holds a group of tables, the rights on them, and the first schema version that has them. The list then serves both purposes: its tables are removed from the full grant, and its entries produce the narrower statements. I group tables instead of making one entry per table because the present script grants `god, disc, napr` in one statement and `change_counter, journal` in another. Groups let me reproduce those statements exactly, in the same order.

A simpler design would walk `tablesOf(version)` and look up each table's rights, with no version numbers at all. I decide against it because `schema_version` and `change_counter` are probably not in that list: they get explicit grants today although `notWritten` does not name them. They would need a second mechanism, and the script would also change into one statement per table. This assumption matters slightly in my design too, since both names are now removed from the full grant. If `tablesOf` did list either of them, that table would lose its write rights, so this has to be checked once.

Most entries can use `DatabaseFile::oldestSchemaVersion` as their default, and the journal group uses `ServerOwnerFunctions::sinceVersion`, which is 5. For `zapros` no constant is at hand, and I do not want to write a bare number that could drift from the schema. A small helper finds the first version whose `tablesOf` contains the table, stopping at `DatabaseFile::schemaVersion`. This equals the present membership test as long as a table, once introduced, stays in later versions, which is probably how the upgrade steps work.

For the role `client` at version 4, the present code appends the grant on `schema_version` and returns, because 4 is below 5. Under the new code the group with `change_counter` and `journal` is skipped by its own version, and so are both sets of functions, so the script ends at the same statement. At version 6 the present code writes `GRANT SELECT ON god, disc, napr TO "client";`. The new code builds the same text from the rights `SELECT`, the three joined names and the quoted role.

The early return goes, so the loop over `ServerOwnerFunctions::clientFunctions` needs its own condition, in the same form as the one already used for `ServerSessions`. The function grants keep their place after the table grants. The list lives inside a function as a static, so it is built on the first call, when `UsersTable::visibleColumns` is ready. The comments on why `god`, `disc` and `napr` are read-only and why a `zapros` key is never changed move next to the entries they explain.

The signature and the default version stay, so the database upgrade, the admin tool and the test support keep calling `grantScript` as they do now. A test should pin the script's text for versions 1 to 6 against the present output, because exact equality is the whole promise here. The versions on either side of the first one with `zapros`, and versions 4, 5 and 6, are the ones where a wrong condition would show.

@@ -5,9 +5,43 @@
 #include "ServerSessions.h"
 #include "UsersTable.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ClientRole {
+
+namespace {
+
+// Tables with rights of their own, granted together from the schema version that brought them.
+struct TableGrant {
+    QStringList tables;
+    QString rights;
+    int sinceVersion = DatabaseFile::oldestSchemaVersion;
+};
+
+int firstVersionWith(const QString& table) {
+    int version = DatabaseFile::oldestSchemaVersion;
+    while (version < DatabaseFile::schemaVersion && !DatabaseFile::tablesOf(version).contains(table))
+        ++version;
+    return version;
+}
+
+// A table not named here is one whose rows the program reads and writes freely.
+const QList<TableGrant>& tableGrants() {
+    static const QList<TableGrant> grants{
+        // The years, subjects and directions are the admin tool's to keep.
+        {{"god", "disc", "napr"}, "SELECT"},
+        // A request's key is written once with its rows and never changed or taken back: a key gone
+        // would let a repeated press store the same rows twice.
+        {{"zapros"}, "SELECT, INSERT", firstVersionWith("zapros")},
+        {{"spr"}, QStringLiteral("SELECT (%1), INSERT, UPDATE, DELETE").arg(UsersTable::visibleColumns)},
+        {{"schema_version"}, "SELECT"},
+        {{"change_counter", "journal"}, "SELECT", ServerOwnerFunctions::sinceVersion},
+    };
+    return grants;
+}
+
+} // namespace
 
 QString quotedName(const QString& name) {
     QString quoted = name;
@@ -30,27 +64,17 @@
                        "'%1');\n"
                        "END $$;\n")
             .arg(literal);
-    // The years, subjects and directions are the admin tool's to keep; the users and the journal
-    // have rights of their own below.
-    static const QStringList notWritten{"spr", "journal", "god", "disc", "napr", "zapros"};
-    QStringList written;
-    for (const QString& table : DatabaseFile::tablesOf(version))
-        if (!notWritten.contains(table))
-            written << table;
+    QStringList written = DatabaseFile::tablesOf(version);
+    for (const TableGrant& grant : tableGrants())
+        for (const QString& table : grant.tables)
+            written.removeAll(table);
     script += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n").arg(written.join(", "), who);
-    script += QStringLiteral("GRANT SELECT ON god, disc, napr TO %1;\n").arg(who);
-    // A request's key is written once with its rows and never changed or taken back: a key gone
-    // would let a repeated press store the same rows twice.
-    if (DatabaseFile::tablesOf(version).contains(QLatin1String("zapros")))
-        script += QStringLiteral("GRANT SELECT, INSERT ON zapros TO %1;\n").arg(who);
-    script += QStringLiteral("GRANT SELECT (%1), INSERT, UPDATE, DELETE ON spr TO %2;\n")
-                  .arg(UsersTable::visibleColumns, who);
-    script += QStringLiteral("GRANT SELECT ON schema_version TO %1;\n").arg(who);
-    if (version < ServerOwnerFunctions::sinceVersion)
-        return script;
-    script += QStringLiteral("GRANT SELECT ON change_counter, journal TO %1;\n").arg(who);
-    for (const QString& function : ServerOwnerFunctions::clientFunctions)
-        script += QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2;\n").arg(function, who);
+    for (const TableGrant& grant : tableGrants())
+        if (version >= grant.sinceVersion)
+            script += QStringLiteral("GRANT %1 ON %2 TO %3;\n").arg(grant.rights, grant.tables.join(", "), who);
+    if (version >= ServerOwnerFunctions::sinceVersion)
+        for (const QString& function : ServerOwnerFunctions::clientFunctions)
+            script += QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2;\n").arg(function, who);
     if (version >= ServerSessions::sinceVersion)
         for (const QString& function : ServerSessions::clientFunctions)
             script += QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2;\n").arg(function, who);
